The wrapping benchmark exists to show whether wrap time grows like the floor or with the square of the text length. Today the reader has to work that out from the separate size rows, and the program always exits with 0. After each kind of text, print how much wrap and floor grew from the smallest size to the largest, and the ratio of the two. An optional `--max-growth RATIO` should make the program exit with 1 when any kind exceeds that ratio. Exit with 2 on other arguments, an invalid ratio, or, when a limit is given, a font without a face.

The comment at the top of the file says what the benchmark is for. A wrap that measures each character once grows like the floor, and one that measures the rest of a line again for every break grows with the square of the length. The program prints the data needed to tell these two apart, but it never states the answer. Each row ends with `wrap_ms / floor_ms` for one size, so the reader has to compare the 1 KB row with the 64 KB row by hand, once for each of the three kinds. `main` then returns 0 whatever the rows say, so a script that runs the program cannot notice a wrap that has become quadratic.

The figure I want is a growth, not a time. Absolute milliseconds depend on the machine, and so does a single multiple of the floor, because it includes the constant cost of wrapping compared with one cairo measurement. If I divide the wrap time at the largest size by the wrap time at the smallest, and do the same for the floor, the constant factors mostly cancel. The ratio of those two growths is then near 1 for a linear wrap, and near the ratio of the sizes for a quadratic one.

Two examples with assumed timings show the difference. Suppose the wrap takes 0.1 ms and the floor 0.05 ms at 1 KB, and both grow linearly to 6.4 ms and 3.2 ms at 64 KB. The present rows end with 2.0 x the floor at both sizes, and the new line reports 64.0 x for the wrap, 64.0 x for the floor and a ratio of 1.00. If the wrap is quadratic instead, it takes 409.6 ms at 64 KB. The present row then says 128.0 x the floor and the program still exits with 0. The new line reports 4096.0 x against 64.0 x, a ratio of 64.00, and with `--max-growth 8` the program exits with 1.

I considered putting a fixed limit on the existing `wrap_ms / floor_ms` column, since that number is already there. That would mix up two questions: a wrap that is linear but slow per character could fail, while a quadratic one could pass at a small size. I also considered building a default limit into the program, but timings are noisy and a plain run is meant for reading. So the growth line always appears, and the verdict is only given when the caller supplies a ratio. The caller can choose one well above 1 and well below 64, which leaves room for noise and for fixed costs at 1 KB.

To compute the growth, the inner loop has to remember its results. A small `timing` struct holds the size in KB and the two times. `last` is overwritten after every row, and `first` is set only while its `kb` is still 0, which means on the first row. Both are declared inside the loop over `kinds`, so one kind never takes its starting point from another. The growth line takes its sizes from these two records, so it stays correct if somebody changes the list of sizes, as long as that list stays in ascending order.

The argument check is deliberately strict, because a mistyped limit that is silently ignored would look like a passing run. `parse_limit` uses `std::strtod` and rejects an empty string, trailing characters, anything that is not finite, and values of zero or less. So `8` and `2.5` are accepted, while `8x`, `nan`, `inf` and `0` lead to the usage message and exit code 2. Because zero can never be a valid limit, `max_growth` can use 0 to mean that the program only reports. The present `main()` takes no parameters and ignores whatever is passed, so rejecting unknown arguments is a visible change, but a run without arguments is still accepted.

A font without a face needs its own answer when a limit is set. Such a font measures zero and draws nothing, so the timings say nothing about real text, and a verdict based on them would be meaningless in either direction. With `--max-growth` I therefore stop before measuring, print the reason to `stderr` and return 2, which keeps it distinct from a real growth failure. Without the option the program goes on as it does now, since nothing is being judged.

When a kind exceeds its limit, I do not want to stop at once. The remaining kinds still help to locate the cause: if only `marks` fails, that points to combining characters, and if `letters` fails too, it points to long words in general. So the failure is recorded in `within_limit`, a line on `stderr` names the kind with its ratio and the limit, and the loop continues. The exit code is decided after the last kind. The comparison is strictly greater, so a ratio equal to the limit passes, which matches the wording that the limit must be exceeded.

The existing rows keep their format, and the new line comes after the rows of each kind, so the output without arguments gains three lines. Anything that parses the output would have to allow for them, which still has to be checked. A test should pin down the deterministic part: exit code 2 for an unknown argument, for a missing ratio and for ratios such as `0` or `8x`. A very small limit such as `0.0001` should give exit code 1 when the font has a face, because no plausible pair of growths stays below it. I would not assert any particular ratio in a test, since that depends on timing.

@@ -5,12 +5,20 @@
 // in the same run. A wrap that measures each character once grows like the
 // floor; one that measured the rest of a line again for every break would
 // grow with the square of the length.
+//
+// Each kind ends with the growth from its smallest text to its largest: the
+// wrap's is near the floor's when the wrap is linear, and many times that when
+// it is quadratic. With --max-growth RATIO the program exits with 1 when the
+// wrap of any kind grows more than RATIO times as much as its floor. It exits
+// with 2 on bad arguments, or when a limit is given and the font has no face.
 #include "elements/canvas.hpp"
 #include "elements/text_box.hpp"
 #include "elements/theme.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -61,11 +69,39 @@
    return elapsed / calls;
 }
 
+// What one text size took.
+struct timing {
+   std::size_t kb = 0;  // 0: not measured yet
+   double wrap_ms = 0;
+   double floor_ms = 0;
+};
+
+// Reads a growth limit: a finite number above zero with nothing after it.
+bool parse_limit(char const* s, double& limit)
+{
+   char* end = nullptr;
+   double const value = std::strtod(s, &end);
+   if (end == s || *end != '\0' || !std::isfinite(value) || value <= 0)
+      return false;
+   limit = value;
+   return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+   double max_growth = 0;  // 0: report only
+   if (argc > 1 && !(argc == 3 && std::string(argv[1]) == "--max-growth" &&
+                     parse_limit(argv[2], max_growth))) {
+      std::fprintf(stderr, "usage: %s [--max-growth RATIO]\n", argv[0]);
+      return 2;
+   }
    font const f(get_theme().text_box_font);
+   if (max_growth > 0 && !f) {
+      std::fprintf(stderr, "the text box font has no face: no growth to judge\n");
+      return 2;
+   }
    float const width = get_theme().message_textbox_size.x;
    struct kind {
       char const* name;
@@ -73,7 +109,10 @@
    };
    kind const kinds[] = {{"letters", letters}, {"words", words}, {"marks", marks}};
    std::printf("wrapping at %.0f px; floor = one cairo measurement of the whole text\n", width);
+   bool within_limit = true;
    for (auto const& k : kinds) {
+      timing first;
+      timing last;
       for (std::size_t kb : {1, 16, 64}) {
          std::string const text = k.make(kb * 1024);
          std::size_t lines = 0;
@@ -82,7 +121,20 @@
          std::printf(
             "%-7s %2zu KB: wrap %9.3f ms (%5zu lines), floor %7.3f ms, %8.1f x the floor\n", k.name,
             kb, wrap_ms, lines, floor_ms, wrap_ms / floor_ms);
+         last = {kb, wrap_ms, floor_ms};
+         if (first.kb == 0)
+            first = last;
+      }
+      double const wrap_growth = last.wrap_ms / first.wrap_ms;
+      double const floor_growth = last.floor_ms / first.floor_ms;
+      double const ratio = wrap_growth / floor_growth;
+      std::printf("%-7s %2zu to %zu KB: wrap grows %.1f x, floor %.1f x, ratio %.2f\n", k.name,
+                  first.kb, last.kb, wrap_growth, floor_growth, ratio);
+      if (max_growth > 0 && ratio > max_growth) {
+         std::fprintf(stderr, "%s: growth ratio %.2f is over the limit of %g\n", k.name, ratio,
+                      max_growth);
+         within_limit = false;
       }
    }
-   return 0;
+   return within_limit ? 0 : 1;
 }
